When a weather, dictionary, encyclopedia, calendar or contacts search cannot answer and its source says why, the panel drops the explanation; only Places shows one. The panel is equally silent when the weather cannot be shown because the location is unavailable. The user cannot tell a source that is down from one that found nothing.

Show the source's own words in those widgets as Places does, with a plain title and the hourglass, whenever there is no answer to show. For a location problem, say in the Weather widget what the user can do. Answers and the Places row stay as they are.

The widget sections are built in `addWidgets` from `IntelligencePresentationState`. That state carries more than answers: `notices` maps a `VCRDataSourceIdentifier` to a text, and `weatherAvailabilityIssue` says why weather cannot be given. The present code looks up a single entry of `notices`, the one for `maps`, and it never reads `weatherAvailabilityIssue`.

So the cause is simple. The weather, dictionary and encyclopedia blocks run only when their optional result is set, and the calendar and contacts sections are pushed only when they have rows. In each of these cases a missing answer produces no section at all, whether the source found nothing or had a reason to give. I know that `SourceNotice` can name any source and that a snapshot counts a notice as content, so the data model already expects notices to be seen.

Take a state whose only content is a notice for `weather` reading "The weather service is busy, try again in 30 s". Under the present lines `weatherSnapshot` is empty, the weather block is skipped, the lookup for `maps` finds nothing, and `out` receives no section. Under the new lines `out` receives one section titled "Weather". Its one row has the title "The weather can’t be looked up right now", the notice as its detail, the tag `weather` and the hourglass as its glyph.

The Places code already has the right behaviour, so I generalise it instead of inventing a second presentation. A helper, `addWidget`, takes a section and its source. If the section has no rows it looks for that source's notice: without one it returns and adds nothing, and with one it adds the notice row. A section that has rows goes out as it is, and its notice is left out, which is the precedence Places has today.

The alternative is to copy the `s.notices.find` condition into the five other blocks. That would repeat the same lookup, glyph and tag handling six times, and the next widget could again be written without it. With the helper, pushing a widget and falling back to its notice are one step, so a widget that goes through it cannot forget the fallback.

To use the helper, weather, dictionary and encyclopedia need the shape that the other three have: a `PanelSection` that starts empty and gets a row when there is an answer. The rows for the dictionary and the encyclopedia keep their title, detail, tag and empty glyph. The sections also keep their order, so a state without notices or a weather issue gives the same result as before.

The titles sit together in `noticeTitle`, a switch over the source. The sentence for `maps` is kept word for word, because it is existing text that a test may compare. The calculator, messages, files and apps have no widget built here, so their cases fall through to a general sentence that none of the six calls reaches. I list them explicitly instead of using a `default`, so that the compiler can point at this switch if a new source is introduced.

For the row's tag I use `dataSourceIdentifierRawValue` instead of passing a literal alongside the identifier. The tags in use, such as `maps` and `calendar`, are spelled like the enumerators, and the raw values are documented as "calculator", "contacts" and so on. They should therefore agree, but that equality still has to be confirmed for `maps`, whose notice row exists today, and a test on the tag settles it.

The weather issue is a different matter from a notice. A notice usually means that waiting helps, which is what the hourglass says. A disabled location service or a refused permission does not go away by waiting, so `weatherIssueRow` uses a pin as its glyph, and its detail says what the user can do. Showing the issue's `telemetryReason()` would be shorter, but strings like "location-services-disabled" are written for logs.

The detail depends on both `kind` and `status`. The status is meaningful only for `missingLocationAuthorization`, so `locationServicesDisabled` is handled first, without looking at it. After that, `notDetermined` asks the user to allow access, `denied` points to the system settings, and `restricted` suggests only adding a place, because the user probably cannot lift a restriction. The two authorized statuses should not occur together with a missing authorization, but they are valid values, so they get a neutral sentence instead of an empty detail.

As a second example, take an issue of kind `missingLocationAuthorization` with status `denied` and no snapshot. Today this gives no Weather section. With the change the section holds one row titled "The weather where you are can’t be shown", whose detail is "Access to your location was denied: allow it in the system settings, or add a place to the search". Adding a place should help because the issue probably arises only when the weather for the current location is wanted; that is worth checking against the weather source.

Several of these can be present at once, so the order matters. A snapshot wins over an issue, since the `else if` is reached only without a snapshot. An issue wins over a weather notice, because its row makes the section non-empty before `addWidget` looks at the notices. That seems right to me: the user can act on the issue, and two rows explaining one missing forecast would be noise. A snapshot without `current` still counts as an answer and keeps its row with the location name.

The new rows are in sections of kind `widget`, and `navigable()` excludes that kind, so the keyboard selection does not stop on an explanation. One visible consequence is that a query with nothing but a notice now yields a section, where the panel probably says that there are no results. That is the intended difference. If several remote sources fail together, several short sections appear; I accept this, because each names its own source and its own reason.

Tests should pin down a notice for each of the five newly covered sources, checking the section title, detail, tag and glyph. They should also check that an answer suppresses its notice, that the Places notice row is unchanged, and that a state with neither answers nor notices adds no widget. For weather, one case per `kind` and per missing-authorization `status` is enough, plus one with both an issue and a notice, which must give exactly one row with the pin.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include "app/intelligence/IntelligenceTypes.h"
 #include "app/search/FileMatchReason.h"
 #include "core/Strings.h"
 
@@ -38,14 +40,80 @@
   }
 }
 
+// The plain title above a source's own words on why it has no answer.
+const char* noticeTitle(VCRDataSourceIdentifier source) {
+  switch (source) {
+    case VCRDataSourceIdentifier::weather:
+      return "The weather can\u2019t be looked up right now";
+    case VCRDataSourceIdentifier::dictionary:
+      return "Words can\u2019t be looked up right now";
+    case VCRDataSourceIdentifier::wikipedia:
+      return "The encyclopedia can\u2019t be searched right now";
+    case VCRDataSourceIdentifier::maps:
+      return "Places can\u2019t be searched right now";
+    case VCRDataSourceIdentifier::calendar:
+      return "The calendar can\u2019t be searched right now";
+    case VCRDataSourceIdentifier::contacts:
+      return "Contacts can\u2019t be searched right now";
+    case VCRDataSourceIdentifier::calculator:
+    case VCRDataSourceIdentifier::messages:
+    case VCRDataSourceIdentifier::files:
+    case VCRDataSourceIdentifier::apps:
+      break;  // no widget here
+  }
+  return "This can\u2019t be searched right now";
+}
+
+// Why the weather where the user is cannot be shown, and what they can do about it.
+PanelRow weatherIssueRow(const WeatherAvailabilityIssue& issue) {
+  PanelRow row;
+  row.title = "The weather where you are can\u2019t be shown";
+  row.tag = "weather";
+  row.glyph = "\U0001F4CD";  // a pin, not the hourglass of a notice: waiting does not help
+  if (issue.kind == WeatherAvailabilityIssue::Kind::locationServicesDisabled) {
+    row.detail = "Location services are off: turn them on, or add a place to the search";
+    return row;
+  }
+  switch (issue.status) {
+    case LocationAuthorizationStatus::notDetermined:
+      row.detail = "Allow access to your location, or add a place to the search";
+      break;
+    case LocationAuthorizationStatus::restricted:
+      row.detail = "Access to your location is restricted: add a place to the search";
+      break;
+    case LocationAuthorizationStatus::denied:
+      row.detail = "Access to your location was denied: allow it in the system settings, or add a place to the search";
+      break;
+    case LocationAuthorizationStatus::authorizedAlways:
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+      row.detail = "Your location is not available: add a place to the search";
+      break;
+  }
+  return row;
+}
+
 std::string temperature(double celsius) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f °C", std::round(celsius));
   return buf;
 }
 
+// Adds the widget of `source` when it has something to show: its rows, else the source's notice.
+void addWidget(PanelSection section, VCRDataSourceIdentifier source, const IntelligencePresentationState& s,
+               std::vector<PanelSection>& out) {
+  if (section.rows.empty()) {
+    const auto notice = s.notices.find(source);
+    if (notice == s.notices.end()) return;
+    // The source's own words below a plain title, with the hourglass of "wait", not an empty icon slot.
+    section.rows.push_back(
+        {noticeTitle(source), notice->second, dataSourceIdentifierRawValue(source), "\u23F3", {}, false});
+  }
+  out.push_back(std::move(section));
+}
+
 void addWidgets(const PanelIntelligenceStore& store, std::vector<PanelSection>& out) {
   const IntelligencePresentationState& s = store.intelligenceState();
+  PanelSection weather{SectionKind::widget, "Weather", {}, 0};
   if (s.weatherSnapshot) {
     PanelRow row;
     row.title = s.weatherSnapshot->location.name;
@@ -54,32 +122,30 @@
       row.detail = s.weatherSnapshot->current->condition;
     }
     row.tag = "weather";
-    out.push_back({SectionKind::widget, "Weather", {row}, 0});
-  }
+    weather.rows.push_back(std::move(row));
+  } else if (s.weatherAvailabilityIssue) {
+    // Before any notice: this is something the user can settle.
+    weather.rows.push_back(weatherIssueRow(*s.weatherAvailabilityIssue));
+  }
+  addWidget(std::move(weather), VCRDataSourceIdentifier::weather, s, out);
+  PanelSection dictionary{SectionKind::widget, "Dictionary", {}, 0};
   if (s.dictionaryResult) {
-    out.push_back({SectionKind::widget,
-                   "Dictionary",
-                   {PanelRow{s.dictionaryResult->term, s.dictionaryResult->definition, "dictionary", "", {}, false}},
-                   0});
-  }
+    dictionary.rows.push_back({s.dictionaryResult->term, s.dictionaryResult->definition, "dictionary", "", {}, false});
+  }
+  addWidget(std::move(dictionary), VCRDataSourceIdentifier::dictionary, s, out);
+  PanelSection encyclopedia{SectionKind::widget, "Encyclopedia", {}, 0};
   if (s.wikipediaArticle) {
-    out.push_back({SectionKind::widget,
-                   "Encyclopedia",
-                   {PanelRow{s.wikipediaArticle->title, s.wikipediaArticle->extract, "wikipedia", "", {}, false}},
-                   0});
-  }
+    encyclopedia.rows.push_back({s.wikipediaArticle->title, s.wikipediaArticle->extract, "wikipedia", "", {}, false});
+  }
+  addWidget(std::move(encyclopedia), VCRDataSourceIdentifier::wikipedia, s, out);
   PanelSection places{SectionKind::widget, "Places", {}, 0};
   for (const auto& p : s.mapResults) places.rows.push_back({p.name, p.subtitle.value_or(""), "maps", "", {}, false});
-  if (auto notice = s.notices.find(VCRDataSourceIdentifier::maps); places.rows.empty() && notice != s.notices.end()) {
-    // The source's own words below a plain title, with the hourglass of "wait", not an empty icon slot.
-    places.rows.push_back({"Places can\u2019t be searched right now", notice->second, "maps", "\u23F3", {}, false});
-  }
-  if (!places.rows.empty()) out.push_back(places);
+  addWidget(std::move(places), VCRDataSourceIdentifier::maps, s, out);
   PanelSection events{SectionKind::widget, "Calendar", {}, 0};
   for (const auto& e : s.calendarResults) {
     events.rows.push_back({e.title, e.location.value_or(e.calendarTitle.value_or("")), "calendar", "", {}, false});
   }
-  if (!events.rows.empty()) out.push_back(events);
+  addWidget(std::move(events), VCRDataSourceIdentifier::calendar, s, out);
   PanelSection contacts{SectionKind::widget, "Contacts", {}, 0};
   for (const auto& c : s.contactResults) {
     // What matched (or the first number), and the organisation when it says more.
@@ -88,7 +154,7 @@
     if (!org.empty() && org != c.detail && org != c.name) detail += (detail.empty() ? "" : " \u00B7 ") + org;
     contacts.rows.push_back({c.name, detail, "contacts", "", {}, false});
   }
-  if (!contacts.rows.empty()) out.push_back(contacts);
+  addWidget(std::move(contacts), VCRDataSourceIdentifier::contacts, s, out);
 }
 
 }  // namespace
